The lexing benchmark times just one way of using the lexer: a fresh one is built and torn down for every run. A lexer can also be kept and handed the next text, reusing the room its earlier statements took, and that is how a processor lexes one text after another. Today the benchmark says nothing about that case, so a regression in the reuse would go unnoticed here. Please have it report throughput for a kept lexer as well, at each script size, with its own ratio to the byte scan at 1 MB. The existing output lines should keep their form.

`Lex` constructs a `TVLMLexer` inside the lambda it hands to `Measure`. Each timed run therefore pays for a new lexer, for every allocation its statements and tokens need, and for the destruction of all of it when the lambda returns. That is a fair figure for lexing a text once, but it is the only lexer figure the program prints.

The lexer also has a `Relex` member, which lexes a text afresh with the results of a new lexer but reuses the room the previous text's statements took. Its purpose is a processor that lexes one text after another. On a script of many short statements, allocation is probably a noticeable part of the cost, so the two uses can differ. If someone broke the reuse, the present benchmark would print the same numbers as before.

I add a second measurement beside `Lex`, a function `Relex` with the same parameters. It builds its lexer outside the lambda, already filled with the script, and the lambda only calls `lexer.Relex` and counts. Starting from a filled lexer matters: from an empty one, the first timed run would have no earlier room to reuse and would measure something closer to `Lex`. Taking the best run would usually hide that, but then one run would be of a different kind from the others for no benefit.

Switching `Lex` itself to a kept lexer would be shorter, but it would change the meaning of the existing lexer line and make it incomparable with earlier output. Timing a kept lexer only at 1 MB would also be less work, yet the loop over three sizes exists to show that MB/s holds as the text grows. Reuse deserves the same check, because clearing or recycling old statements could scale badly on its own.

Both measurements should do the same work after lexing, otherwise the comparison is skewed. `Lex` currently walks all statements and sums `TokenCount` inside the timed lambda. I move that walk into `CountTokens`, which takes the lexer by const reference, and both lambdas return its result. `Lex` still constructs, counts and destroys within the timed run, so its figure keeps its meaning. In `Relex` the cost of recycling the previous statements falls inside the timed call, where it belongs, while the final destruction of the kept lexer stays outside.

Take the script `SELECT a; SELECT b;` as a small example. Under the present lines `Lex` sets `statements` to 2 and `tokens` to 4, provided that the semicolons are not kept as tokens, which I still have to check. Under the new lines `Lex` gives the same counts through `CountTokens`, and `Relex` should give them again, because `tokens` is reset to 0 on each count. For the ratios, suppose `scanSeconds` were 0.001 and `lexSeconds` 0.010: the present line prints 0.100, and still does. With a supposed `relexSeconds` of 0.008, the new line prints 0.125.

In `main` the second measurement reuses `statements` and `tokens`, so the new output line shows the counts from the kept lexer and not a copy of the first ones. A mismatch between the two neighbouring lines would be visible at once. Its time goes into `relexSeconds` when the size is `kMegabyte`, next to `lexSeconds`, because the scan runs later on that same script. The label `relex` is as long as `lexer`, so the same format string keeps the columns aligned.

The comment at the top says that MB/s of both and the ratio are printed, which would no longer be true, so it has to describe the two lexer timings and both ratios. There is no unit test to add for a benchmark. What is worth checking when running it is that each pair of lines agrees on statements and tokens, and that the existing lexer, byte scan and ratio lines keep their text.

@@ -2,8 +2,11 @@
 // inserts with quoted text, updates with numbers, comments and named parameters, DDL), lexed
 // whole, against a plain byte scan of the same buffer that looks at every byte once through a
 // class table and counts line feeds. The scan is the most a one-pass lexer could reach; the
-// ratio (lexer / scan) says how far the lexer's work per byte stays from it. Prints MB/s of
-// both and the ratio; best of several runs, timed in processor time of the thread.
+// ratio (lexer / scan) says how far the lexer's work per byte stays from it. The lexer is timed
+// in two ways: created anew for each run ("lexer"), and kept and given the text again ("relex"),
+// the way a processor lexes one text after another. Prints MB/s of both ways and of the scan,
+// and the ratio of each way to the scan; best of several runs, timed in processor time of the
+// thread.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -105,16 +108,32 @@
   return best;
 }
 
-// Seconds to lex `script` whole, and its statement and token counts.
+// Sets the statement and token counts of the text `lexer` holds; returns the token count.
+uint64_t CountTokens(const TVLMLexer& lexer, uint64_t& statements, uint64_t& tokens) {
+  statements = static_cast<uint64_t>(lexer.StatementCount());
+  tokens = 0;
+  for (int32_t s = 0; s < lexer.StatementCount(); ++s)
+    tokens += static_cast<uint64_t>(lexer.Statement(s).TokenCount);
+  return tokens;
+}
+
+// Seconds to lex `script` whole with a new lexer, and its statement and token counts.
 double Lex(const std::string& script, const TVLMSQLParams& params, uint64_t& statements,
            uint64_t& tokens) {
   return Measure([&] {
     TVLMLexer lexer(script, &params);
-    statements = static_cast<uint64_t>(lexer.StatementCount());
-    tokens = 0;
-    for (int32_t s = 0; s < lexer.StatementCount(); ++s)
-      tokens += static_cast<uint64_t>(lexer.Statement(s).TokenCount);
-    return tokens;
+    return CountTokens(lexer, statements, tokens);
+  });
+}
+
+// As Lex, but with one lexer kept over all runs. It holds the script before the first timed
+// run, so every run finds the room of earlier statements to reuse.
+double Relex(const std::string& script, const TVLMSQLParams& params, uint64_t& statements,
+             uint64_t& tokens) {
+  TVLMLexer lexer(script, &params);
+  return Measure([&] {
+    lexer.Relex(script, &params);
+    return CountTokens(lexer, statements, tokens);
   });
 }
 
@@ -128,7 +147,7 @@
   params.Item(1).SetAsString("Bank");
 
   // The same mix at three sizes: a linear lexer keeps its MB/s.
-  double lexSeconds = 0;
+  double lexSeconds = 0, relexSeconds = 0;
   std::string script;
   for (size_t size : {kMegabyte / 4, kMegabyte, 4 * kMegabyte}) {
     std::string text = MakeScript(size);
@@ -138,8 +157,13 @@
     std::printf("lexer, %5.2f MB script (%6llu statements, %7llu tokens) %8.1f MB/s\n", megabytes,
                 static_cast<unsigned long long>(statements),
                 static_cast<unsigned long long>(tokens), megabytes / seconds);
+    double secondsAgain = Relex(text, params, statements, tokens);
+    std::printf("relex, %5.2f MB script (%6llu statements, %7llu tokens) %8.1f MB/s\n", megabytes,
+                static_cast<unsigned long long>(statements),
+                static_cast<unsigned long long>(tokens), megabytes / secondsAgain);
     if (size == kMegabyte) {
       lexSeconds = seconds;
+      relexSeconds = secondsAgain;
       script = std::move(text);
     }
   }
@@ -166,5 +190,6 @@
   const double megabytes = static_cast<double>(script.size()) / kMegabyte;
   std::printf("byte scan, %5.2f MB script %47.1f MB/s\n", megabytes, megabytes / scanSeconds);
   std::printf("ratio lexer / byte scan (1 MB) %42.3f\n", scanSeconds / lexSeconds);
+  std::printf("ratio relex / byte scan (1 MB) %42.3f\n", scanSeconds / relexSeconds);
   return 0;
 }
